The recall tests replace the stored lines but press no key afterwards, so a walk that wrongly survives the replacement would go unnoticed. Cover Up and Down after the history is replaced in the middle of a walk, both when the recalled line is still among the new lines and when no lines are left. Otherwise a key could put a line in the box from a stale position.

After `recall.Replace(many)`, the present test looks only at stored lines: the size against `Recall::kMostLines`, the front line "many 100" and the back line "many 599". Neither Up nor Down is pressed from then on. `Replace` is documented as ending any recalling, because another copy of the program may have changed the lines, and that half of its contract has no check. An implementation that swapped the vector and kept its old position would satisfy all three expectations.

The input has to be chosen so that a stale position shows. `Recall` compares the box's text with the line it recalled, so a replacement that puts a different line at that position would probably look like a user's edit and hide the fault. I therefore keep "two" at the same index. With "one", "two" and "three" stored and the draft "t", two presses of Up reach "two" at index 1. The new lines are "one", "two" and "two more", so "two" is again at index 1. A surviving walk would answer Down with "two more", since that line begins with "t". The correct answer is no value.

The next Up separates the two behaviours as well. With the walk ended, "two" in the box is a new draft, so `Back("two")` gives "two more". A surviving walk would look for something older than "two" that begins with "t" and find nothing, because only "one" is older. A further Up from "two more" recalls nothing, as the stored "two" equals the draft, and Down then gives the draft "two" back. This shows that a normal walk starts from the replaced lines.

The other edge is a new history too short for the old position. Replacing with an empty list while the walk stands on "two" is the extreme case: a stale index would point past the end of the vector. Both `Forward("two")` and `Back("two")` must return no value there. Adding "three" afterwards and getting it from `Back("")` shows that the object is still usable. For the keys that should recall nothing I check `has_value()` directly, because filling in the shown text with `value_or` would make an absent result look the same as the shown line returned again.

I considered fitting this into the replayed key presses, but their steps are only Up and Down, so a replacement between two steps would need a new kind of step for just two cases. Separate tests are shorter and keep each replacement next to the keys it affects. The opening comment says that the later tests look at the stored lines, their counts and the limit, which would no longer be the whole story, so it has to mention the keys after `Replace` too. `Recall` itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * Add; Back and Forward are then given what the box shows and return the line to put there, or
  * nothing when the box should stay as it is. Since the box's text is passed in with each key,
  * Recall can tell a line it recalled itself from one the user has edited since. The table tests
- * replay key presses, and the tests after it look at the stored lines, their counts and the limit
- * on their number.
+ * replay key presses, and the tests after it look at the stored lines, their counts, the limit on
+ * their number and what the keys do once Replace has put other lines in their place.
  */
 #include "command/recall.h"
 
@@ -148,5 +148,36 @@
   EXPECT_EQ(recall.lines().back().line, "many 599");
 }
 
+// Replace may come in the middle of a walk. Here "two" has the same place before and after it, so
+// a walk that went on by mistake would still fit the box, and Down would give "two more".
+TEST(Recall, ReplaceEndsAWalkEvenWhereTheRecalledLineStays) {
+  Recall recall;
+  recall.Add("one", 10);
+  recall.Add("two", 20);
+  recall.Add("three", 30);
+  EXPECT_EQ(recall.Back("t"), "three");
+  EXPECT_EQ(recall.Back("three"), "two");
+  recall.Replace({{"one", 1, 10}, {"two", 1, 20}, {"two more", 1, 40}});
+  EXPECT_FALSE(recall.Forward("two").has_value());
+  // The box still shows "two", which is now a draft like any typed text.
+  EXPECT_EQ(recall.Back("two"), "two more");
+  EXPECT_FALSE(recall.Back("two more").has_value());
+  EXPECT_EQ(recall.Forward("two more"), "two");
+}
+
+// The new lines may be too few for the place the walk had reached, down to none at all.
+TEST(Recall, ReplaceWithNoLinesLeavesNothingToRecall) {
+  Recall recall;
+  recall.Add("one", 10);
+  recall.Add("two", 20);
+  EXPECT_EQ(recall.Back(""), "two");
+  recall.Replace({});
+  EXPECT_TRUE(recall.lines().empty());
+  EXPECT_FALSE(recall.Forward("two").has_value());
+  EXPECT_FALSE(recall.Back("two").has_value());
+  recall.Add("three", 30);
+  EXPECT_EQ(recall.Back(""), "three");
+}
+
 }  // namespace
 }  // namespace quorvast
